A scene file's "ignoreLayerCollisions" takes just one layer name on each side of a pair. A layer that should pass through three others therefore needs three entries that repeat its name, and it is easy to forget one. Let either side of a pair also be a list of layer names, so that one entry covers each combination. Existing pairs must work as before, and mistakes inside a list should be reported at their own JSON path.

Today the loop over "ignoreLayerCollisions" demands an array of exactly two texts. It defines both names in the layer registry and, when there is a physics system, switches off the collision between them. One entry therefore expresses one pair. A ghost layer that ignores "Bike", "Crate" and "Ground" needs three entries that all repeat "Ghost". Writing ["Ghost", ["Bike", "Crate", "Ground"]] instead fails at the pair's path with expected ["A", "B"], because the second element is not a text.

I let each side be either a text or a list of texts, and I run the existing define and setLayerCollision steps for each combination of the two sides. The obvious alternative is to accept more than two elements, as in ["Ghost", "Bike", "Crate"]. That reads ambiguously, since it could mean that the first layer ignores the rest or that all of them ignore each other. Keeping the length at two and nesting the list leaves no such doubt. A small helper, layerNames, turns one side into a vector of names, so the loop does not need separate branches for the two forms.

With ["Ghost", "Bike"], both versions define "Ghost", then "Bike", and make one setLayerCollision call with false. With ["Ghost", ["Bike", "Crate"]], the present code raises an error, while the new code defines "Ghost", "Bike" and "Crate" in that order and makes two calls, Ghost with Bike and Ghost with Crate. Defining "Ghost" again for the second combination is harmless, because define returns the existing index of a known name. When both sides are lists, the result is their full product, so two names against three give five layers and six calls.

The error cases need some care. A side that is neither text nor list, such as the 3 in ["A", 3], keeps its present message and path. An empty list would silently switch nothing off, which looks more like a mistake than an intention, so it is refused at the side's path, for example /ignoreLayerCollisions/0/1. A wrong element inside a list is reported one level deeper, so the 3 in ["A", ["B", 3]] gives /ignoreLayerCollisions/0/1/1. Both sides are read completely before any of their names is defined, so a malformed entry claims no layer index, as is the case now. A name that occurs on both sides switches off that layer's collision with itself, just as ["A", "A"] already does.

A test should build a scene with a list on one side and check through layersCollide that the listed pairs no longer collide, while two layers from the same list still do. It should also cover lists on both sides, a plain pair, and the JSON paths reported for an empty list and for a number inside a list.

@@ -183,6 +183,26 @@
     return made;
 }
 
+// Reads one side of an "ignoreLayerCollisions" pair: "A" gives one name, ["A", "B"] gives two. The
+// caller has made sure that `side` is a text or a list.
+std::vector<std::string> layerNames(const SceneBuild& build, const json& side,
+                                    const std::string& path) {
+    if (side.is_string()) {
+        return {side.get<std::string>()};
+    }
+    if (side.empty()) {
+        build.fail(path, "expected at least one layer name");
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        if (!side[i].is_string()) {
+            build.fail(path + "/" + std::to_string(i), "expected a layer name");
+        }
+        names.push_back(side[i].get<std::string>());
+    }
+    return names;
+}
+
 // Runs before any object is built, so the indexes fixed in "layers" are claimed before an object's
 // layer name goes through define.
 void applyLayerSettings(SceneBuild& build, const json& document) {
@@ -212,18 +232,24 @@
         for (std::size_t i = 0; i < ignore->size(); ++i) {
             const json& pair = (*ignore)[i];
             const std::string here = "/ignoreLayerCollisions/" + std::to_string(i);
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
-                !pair[1].is_string()) {
+            const auto isSide = [](const json& v) { return v.is_string() || v.is_array(); };
+            if (!pair.is_array() || pair.size() != 2 || !isSide(pair[0]) || !isSide(pair[1])) {
                 build.fail(here, "expected [\"A\", \"B\"]");
             }
-            const int a = build.world().layers().define(pair[0].get<std::string>());
-            const int b = build.world().layers().define(pair[1].get<std::string>());
-            if (a < 0 || b < 0) {
-                build.fail(here, "more than 16 layers");
-            }
-            if (physics != nullptr) {
-                physics->setLayerCollision(pair[0].get<std::string>(), pair[1].get<std::string>(),
-                                           false);
+            // Both sides are read before any name is defined, so a malformed pair claims no index.
+            const std::vector<std::string> left = layerNames(build, pair[0], here + "/0");
+            const std::vector<std::string> right = layerNames(build, pair[1], here + "/1");
+            for (const std::string& first : left) {
+                for (const std::string& second : right) {
+                    const int a = build.world().layers().define(first);
+                    const int b = build.world().layers().define(second);
+                    if (a < 0 || b < 0) {
+                        build.fail(here, "more than 16 layers");
+                    }
+                    if (physics != nullptr) {
+                        physics->setLayerCollision(first, second, false);
+                    }
+                }
             }
         }
     }
